The block processing tests for the LFE impulse, the flavour ceiling and non-finite input only drive the processor through its double-precision `processBlock`. A host that passes float buffers uses another entry point, so a fault there could break these guarantees without failing those tests. Please make the three tests check the float path as well: the LFE impulse arrives unchanged apart from rounding, clipped channels stay within the ceiling at float precision, and NaN or infinite input gives the same output as silence, with finite meter values. The existing double-precision checks must stay as they are.

The three tests in question call `processInBlocks`, which takes a `juce::AudioBuffer<double>` and hands slices of it to the double overload of `processBlock`. The processor also has a float overload, and a float host goes through that one. According to the comment on `processInDouble`, both overloads end in the same block procedure, so the float path is probably a conversion on the way in and another on the way out. Those two conversions are what these tests leave unexercised.

The three properties matter to a float host as much as to a double host. An LFE channel that comes out on the wrong sample, a clipped sample above the ceiling, or a NaN that gets into the filters would be just as audible there. A mistake in the float overload, such as skipping a channel when copying back, would leave all the double assertions in these tests green.

I want one small helper, `renderAsFloatHost`, beside `expectIdentical`. It copies a double program into a float buffer, runs that buffer through the float `processBlock` in blocks of a given size, and returns the float output. The block length is capped with `std::min`, so a program that is not a multiple of the block size still ends cleanly. The helper takes its input by const reference, so the caller's doubles are not modified and can be used for the double render afterwards.

The alternative is to wrap each test in a loop over precision and widen the float output back to double. That would force the expected values to change with the precision inside every assertion, and it would disturb the existing checks. Rendering the float version next to the double one keeps the current assertions intact and gives each float assertion its own bound. The helper also belongs in this file for now, because the shared test header does not need to change for three tests.

Order matters within each test. `processInBlocks` writes its result in place, so the float render has to run first, while `buffer` or `input` still holds the unprocessed program. Each float render also gets a fresh processor with the same parameters, because a processor that has already run carries filter and clipper state into the next render.

For the LFE, the input is 0.9 at sample 100 of channel 3 and zero elsewhere. Today the test looks at the double output alone and expects exactly 0.9 at sample 103. With the float render, the host's sample is 0.9 rounded to float, about 0.89999998, and the expected output is `0.9f` at sample 103 and `0.0f` at the other samples. Exact equality is still right here: a float converts to double without loss, and the untouched value converts back to the same float.

The ceiling needs more care. For flavour 0, `kTpCeilingLin` gives 0.96605, and the present assertion compares double samples with that double. Floats just below 1 are about 6e-8 apart, so a sample sitting exactly on a ceiling can round up to a float slightly above it. Comparing floats with the double ceiling could therefore fail although the processor is correct. I compare with `(float) ceiling` instead. Rounding preserves order, so a double at or below the ceiling can never round to a float above the rounded ceiling, and the check allows no more than that rounding.

For non-finite input, NaN and both infinities keep their nature when cast to float, so the float host really receives bad samples rather than harmless ones. The float output for `input` has to match the float output for `zeroed` exactly. If a NaN leaked through, the comparison would fail, since NaN is not equal to anything. The meter checks then run on the processors that took the bad samples, `a` and `floatA`, so the input peak, the maximum true peak, the integrated loudness and both short-term values are covered for both kinds of host.

That comparison needs `expectIdentical` to accept float buffers. I make it a template on the sample type, so that both arguments must share one type. Calls with two double buffers deduce `double` and behave as before, and a call that mixes float and double does not compile, which is what I want from an exact comparison. Its comment speaks of bit-identical doubles, so it has to say samples instead, and the overview at the top of the file should mention the new helper.

The float assertions should pin down the exact delayed LFE value, the rounded ceiling and the equality with silence, and nothing looser. The messages for the LFE and ceiling checks start with "float host", so a failure shows at once which precision broke. I expect these checks to pass with the processor as it stands, provided that the float overload converts to double, runs the shared procedure and converts back, as its declaration suggests.

@@ -6,7 +6,7 @@
  * after bypass and after non-finite input, and input loudness that matches a meter fed the host's
  * input. The helpers makePrepared, setParameter, makeProgram and processInBlocks come from the
  * shared test header. copyOf and expectIdentical below let a test keep its input and compare whole
- * buffers sample by sample.
+ * buffers sample by sample, and renderAsFloatHost runs a program through the float processBlock.
  */
 #include "ProcessorTestUtils.h"
 
@@ -26,9 +26,26 @@
     return copy;
 }
 
-// Uses exact equality, so it demands bit-identical doubles. Channel and sample counts are asserted
+// Rounds the input to float, as a float host would hold it, and runs it through the float
+// processBlock in blocks of blockSize samples. The input itself stays untouched.
+juce::AudioBuffer<float> renderAsFloatHost (PluginProcessor& processor, const juce::AudioBuffer<double>& input, int blockSize)
+{
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        processor.processBlock (block, midi);
+    }
+    return output;
+}
+
+// Uses exact equality, so it demands bit-identical samples. Channel and sample counts are asserted
 // first so the loops cannot index past the shorter buffer.
-void expectIdentical (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+template <typename Sample>
+void expectIdentical (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
@@ -85,10 +102,17 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (3, i, i == 100 ? 0.9 : 0.0);
 
+        // A float host must get the same impulse at the same sample, with 0.9 rounded to float.
+        auto floatHosted = makePrepared (Set::create5point1());
+        setParameter (*floatHosted, pDriveSldr, drive);
+        const auto floats = renderAsFloatHost (*floatHosted, buffer, 256);
         processInBlocks (*processor, buffer, 256);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
             ASSERT_EQ (buffer.getSample (3, i), i == 103 ? 0.9 : 0.0) << "drive " << drive << " sample " << i;
+            ASSERT_EQ (floats.getSample (3, i), i == 103 ? 0.9f : 0.0f) << "float host, drive " << drive << " sample " << i;
+        }
     }
 }
 
@@ -160,6 +184,10 @@
         setParameter (*processor, pDriveSldr, 18.0f);
         setParameter (*processor, pFlavorSldr, (float) flavor);
         auto buffer = makeProgram (6, 9600, 1.0);
+        auto floatHosted = makePrepared (Set::create5point1());
+        setParameter (*floatHosted, pDriveSldr, 18.0f);
+        setParameter (*floatHosted, pFlavorSldr, (float) flavor);
+        const auto floats = renderAsFloatHost (*floatHosted, buffer, 480);
         processInBlocks (*processor, buffer, 480);
 
         // Indexed by flavours 0 to 2, so the table needs at least three entries.
@@ -169,7 +197,12 @@
             if (ch == 3) // the LFE is not clipped
                 continue;
             for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
                 ASSERT_LE (std::abs (buffer.getSample (ch, i)), ceiling) << "flavour " << flavor;
+                // A sample at the ceiling may round up to a float just above it, so the float
+                // output is held to the ceiling rounded the same way.
+                ASSERT_LE (std::abs (floats.getSample (ch, i)), (float) ceiling) << "float host, flavour " << flavor;
+            }
         }
     }
 }
@@ -314,18 +347,27 @@
 
     auto a = makePrepared();
     auto b = makePrepared();
-    for (auto* p : { a.get(), b.get() })
+    auto floatA = makePrepared();
+    auto floatB = makePrepared();
+    for (auto* p : { a.get(), b.get(), floatA.get(), floatB.get() })
         setParameter (*p, pDriveSldr, 12.0f);
+    // NaN and both infinities survive the rounding to float, so a float host passes them on too.
+    const auto floats = renderAsFloatHost (*floatA, input, 512);
+    const auto zeroedFloats = renderAsFloatHost (*floatB, zeroed, 512);
     processInBlocks (*a, input, 512);
     processInBlocks (*b, zeroed, 512);
 
     expectIdentical (input, zeroed);
+    expectIdentical (floats, zeroedFloats);
     // Input peak, maximum true peak, integrated loudness and both short-term loudness values must
     // all be finite, so no non-finite value reached the meters either.
-    for (auto* r : { &a->meterReadings.peakInDb, &a->meterReadings.truePeakMaxDb, &a->meterReadings.integratedLufs })
-        EXPECT_TRUE (std::isfinite (r->load()));
-    EXPECT_TRUE (std::isfinite (a->meter.inShortTermLufs.load()));
-    EXPECT_TRUE (std::isfinite (a->meter.outShortTermLufs.load()));
+    for (auto* p : { a.get(), floatA.get() })
+    {
+        for (auto* r : { &p->meterReadings.peakInDb, &p->meterReadings.truePeakMaxDb, &p->meterReadings.integratedLufs })
+            EXPECT_TRUE (std::isfinite (r->load()));
+        EXPECT_TRUE (std::isfinite (p->meter.inShortTermLufs.load()));
+        EXPECT_TRUE (std::isfinite (p->meter.outShortTermLufs.load()));
+    }
 }
 
 // Zero-length blocks in both precisions must return without effect: the input peak reading stays
